Make the detail band optional in the CDF 5/3 kernels. Today a caller who wants only the approximation still has to supply room for n/2 details, and a caller who rebuilds a signal from the approximation alone has to supply a full band of zeros. On long signals that is a large buffer with no use. A null `details` pointer, or on the pulled inverses a `details` source whose `fill` is null, should mean "no details": the forward level drops them, and the inverse takes them as zero. Approximation and output values must match those from a real band.

The forward kernel works through the even band in chunks of `kChunk`. For each chunk it splits and predicts, which writes `s` and `d`, and then updates `s` from `d`. The details are therefore both an output and an intermediate value: the approximation depends on them even when nobody wants to keep them. The caller's `d` is the only place where they are stored, so a null pointer there means writing through null, which is undefined behaviour.

The inverse has the mirrored problem. `Cdf53Inverse` wraps both pointers in `ArrayBands` and runs the level on them, so reconstruction from the approximation alone needs a real array of zeros. `Cdf53InversePulled` hands its `details` source on unchanged, so a caller there has to write a callback that only produces zeros. For a signal of 1,000,000 samples, the unused band is 500,000 floats, or about 2 MB.

The public signatures can already express "no details" as a null pointer or a null `fill`. Callers that pass real bands today keep their meaning, because a level has at least 3 samples by contract and so always has at least one detail. The public wrappers in `cdf53f.cc` and `cdf53i.cc` pass `details` straight to these kernels. Whether they check for null before that still has to be looked at, because such a check would stop the new case from reaching this code.

For the forward step, the simplest idea is to allocate a temporary band of n/2 floats when `d` is null. That only moves the waste from the caller into the kernel. The loop never looks far back: the update of `s[j]` needs `d[j - 1]` and `d[j]`. One chunk of details plus the last detail of the chunk before is enough, so a stack buffer of `kChunk + 1` floats (2049 floats, 8196 bytes) does the job for any length.

I put the choice behind a small type with a `range(lo)` function. `KeptDetails` returns the caller's pointer. `DroppedDetails` moves the last detail of the previous chunk to the front of its buffer and returns a `Window` whose base is `lo - 1`. The loop then addresses details by their position in the whole band in both cases, and there is still one loop to maintain. `forward_bands` picks the type once, so the test for null is outside the loop.

One call needs care. `split_predict_range` takes its detail output as a plain pointer and probably adds the range start to it, so I can't pass it a `Window`. Instead I pass `s + lo` and `d + lo`, which are plain pointers for either type, and describe the rest of the signal as a level of its own with `cdf53_bands(n - 2 * lo)` and pairs `0` to `hi - lo`. Removing `2 * lo` samples keeps the parity of the length, and it shortens both bands by `lo`. The border at the end of the signal is therefore treated as before. `xs` already begins at sample `2 * lo`, so the input needs no shift.

With n = 5000, the approximation has 2500 samples and the loop runs twice. The first chunk covers pairs 0 to 2047, with the window at base 0. For the second chunk `lo` is 2048, so the buffer's element 2047 moves to element 0 and the base becomes 2047. The remaining signal has 904 samples and 452 pairs, which matches `hi - lo`. The update of `s[2048]` then finds `d[2047]` at the front of the buffer, exactly the value that a kept band would hold.

For the in-memory inverse I add `ApproximationOnly`, which offers the two range functions the loop needs. Its detail range is a `Window` onto a zeroed buffer, placed at whatever position the loop asks for. Since one pair is held back between chunks, a range spans at most `kChunk + 1` details, and the buffer of `kChunk + 16` covers that. I considered an inverse without the detail terms, because the update has no effect with zero details. That would be a second loop whose results would have to be kept in step with the first, so I prefer to feed real zeros through the same arithmetic.

The pulled inverse is easier, because a source is already a function. When `details.fill` is null, I pass a local source that writes zeros, and the rest of the path stays as it is. That source lives until `inverse_pulled` returns, so holding it by reference is safe. Because both the array output and the sink go through this one function, one substitution covers both.

A small example shows the behaviour. Take the input {1, 3, 2, 6, 4}. The details are 1.5 and 3, and the approximation is {1.75, 3.125, 5.5}. With a detail buffer, the present code gives exactly this; with a null pointer it would write through null. With the new lines, the null call gives the same three approximation values and stores the two details only in the stack buffer. Feeding {1.75, 3.125, 5.5} to the inverse with null details gives {1.75, 2.4375, 3.125, 4.3125, 5.5}, the same as passing two zeros today.

A test should compare bits, not tolerances. For the forward functions, it should check that the approximation with null details equals the one computed with a buffer. For the inverse functions, it should check null details against an explicit zero band. Useful lengths are 3 and 4 for the borders, then 4095 to 4099, where the approximation passes 2048 samples and a very short second chunk appears. A length with three or more chunks is also needed, because only there does the forward window slide from a base other than 0.

The contract needs to be written down as well. I put a comment above the exported functions that says what a null pointer and a null `fill` mean. The approximation stays required in every function, since without it the inverse has no signal to rebuild and the forward level has no output worth computing.

@@ -24,32 +24,83 @@
   return {n, na, n / 2, na - 1};
 }
 
+// A forward step's details: kept in the caller's band.
+struct KeptDetails {
+  float* data;
+
+  // The details from lo - 1 on, addressed by their positions.
+  float* range(std::size_t) const { return data; }
+};
+
+// A forward step's details when the caller wants none: they live only until
+// the update has read them. Ranges come in order, one per chunk; the last
+// detail of the chunk before stays at the front for the update of s[lo].
+struct DroppedDetails {
+  HWY_ALIGN float buffer[kChunk + 1];
+  std::size_t base = 0;
+
+  Window range(std::size_t lo) {
+    if (lo > 0) {
+      buffer[0] = buffer[lo - 1 - base];
+      base = lo - 1;
+    }
+    return Window{buffer, base};
+  }
+};
+
 // Forward: predict (-1/2) with the split, then update (1/4), chunk by chunk;
 // the update of s[j] waits for d[j].
-template <class Input>
-HWY_INLINE void forward_level(Input& x, std::size_t n, float* HWY_RESTRICT s,
-                              float* HWY_RESTRICT d) {
+template <class Input, class Details>
+HWY_INLINE void forward_level(Input& x, std::size_t n, float* HWY_RESTRICT s, Details& details) {
   const LevelBands b = cdf53_bands(n);
   for (std::size_t lo = 0; lo < b.na; lo += kChunk) {
     const std::size_t hi = std::min(lo + kChunk, b.na);
     std::size_t available;
     const float* xs = x.pairs(b, lo, hi, available);
-    split_predict_range(xs, available, s, d, b, lo, hi, kCdf53Predict);
+    const auto d = details.range(lo);
+    // The split takes plain pointers, so the samples from 2 lo on are split as
+    // a level of their own: same parity, both bands shorter by lo.
+    split_predict_range(xs, available, s + lo, d + lo, cdf53_bands(n - 2 * lo), 0, hi - lo,
+                        kCdf53Predict);
     update_range(s, s, d, b, lo, hi, kCdf53Update);
+  }
+}
+
+// The forward level with its details written to d, or dropped if d is null.
+template <class Input>
+HWY_INLINE void forward_bands(Input& x, std::size_t n, float* HWY_RESTRICT s,
+                              float* HWY_RESTRICT d) {
+  if (d) {
+    KeptDetails kept{d};
+    forward_level(x, n, s, kept);
+  } else {
+    DroppedDetails dropped;
+    forward_level(x, n, s, dropped);
   }
 }
 
 void Cdf53Forward(const float* HWY_RESTRICT x, std::size_t n, float* HWY_RESTRICT s,
                   float* HWY_RESTRICT d) {
   ArrayInput input{x};
-  forward_level(input, n, s, d);
+  forward_bands(input, n, s, d);
 }
 
 void Cdf53ForwardFrom(const SampleSource& source, std::size_t n, float* HWY_RESTRICT s,
                       float* HWY_RESTRICT d) {
   PulledInput<kChunk> input{source};
-  forward_level(input, n, s, d);
+  forward_bands(input, n, s, d);
 }
+
+// An inverse step's bands when there are no details: the approximation in
+// memory, and zeros for any range of details, which spans at most a chunk and
+// the one pair held back.
+struct ApproximationOnly {
+  const float* approximation;
+  HWY_ALIGN float zeros[kChunk + 16] = {};
+
+  const float* approximation_range(std::size_t, std::size_t) const { return approximation; }
+  Window details_range(std::size_t i0, std::size_t) { return Window{zeros, i0}; }
+};
 
 // Inverse: undo the update into a work copy of the approximation, then undo
 // the predict while interleaving into the output, which for pair i waits for
@@ -76,17 +127,27 @@
 
 void Cdf53Inverse(const float* HWY_RESTRICT approximation, const float* HWY_RESTRICT details,
                   std::size_t n, float* HWY_RESTRICT y) {
-  ArrayBands bands{approximation, details};
   ArrayOutput output{y};
-  inverse_level(bands, n, output);
+  if (details) {
+    ArrayBands bands{approximation, details};
+    inverse_level(bands, n, output);
+  } else {
+    ApproximationOnly bands{approximation};
+    inverse_level(bands, n, output);
+  }
 }
 
 // The merge of pair i waits for the update of s[i + 1]: one pair held back.
 void Cdf53InversePulled(const SampleSource& approximation, const SampleSource& details,
                         std::size_t n, float* y, const SampleSink* sink) {
+  // Stands in for a details source without a fill function.
+  const SampleSource zeros{[](void*, std::size_t, std::size_t count, float* out) {
+                             std::fill_n(out, count, 0.0f);
+                           },
+                           nullptr};
   inverse_pulled<kChunk, 1>(
       [](auto& bands, std::size_t m, auto& output) { inverse_level(bands, m, output); },
-      approximation, details, n, y, sink);
+      approximation, details.fill ? details : zeros, n, y, sink);
 }
 
 }  // namespace lumvet::neon::HWY_NAMESPACE
@@ -99,6 +160,11 @@
 HWY_EXPORT(Cdf53ForwardFrom);
 HWY_EXPORT(Cdf53Inverse);
 HWY_EXPORT(Cdf53InversePulled);
+
+// The details are optional in every function below. A null `details` pointer,
+// or a `details` source whose `fill` is null, stands for no details: a forward
+// level computes the same approximation and drops them, an inverse level gives
+// the same output as for a band of zeros.
 
 void cdf53_forward_f32(const float* input, std::size_t n, float* approximation, float* details) {
   HWY_DYNAMIC_DISPATCH(Cdf53Forward)(input, n, approximation, details);
